The thrower boss plays its throw, shot and ground arm through three separate handlers. Each handler repeats the counting of updates, the release and the return to standing, with its own bare numbers. The throw and the shot also lose their enemy or star without any sign if their animation finishes before the release count.

Please describe the three attacks in one place and run them by one common set of rules, so that tuning them is safe. An attack must not end before it has released. Otherwise timing, release points, sprites and the timeline restart after the arm stay as they are.

The boss has three attack states besides Stand, and each one has its own handler: throwEnemy, shoot and sendArm. All three do the same job. They count updates in stateWork[0], release one enemy or shot when the count equals a fixed number, and call setState with Stand when the attack is over. What differs is the release count, the release point, the end condition and the thing released.

That shared procedure is written out three times, in slightly different forms. The throw keeps the old count in a local clock and compares it with 6, the shot compares the field's old value with 6 directly, and the arm compares with 100 and later with 450. Anyone who tunes the boss has to find these literals inside the bodies and work out which ones are timing and which are speeds or offsets.

There is also a real weakness in the throw and the shot. Both check animation.isRunning after the release test, whether or not the release has happened yet. The comment in throwEnemy says so openly: the animation has to last at least seven updates, or the boss is back in Stand before anything is thrown. The code relies on the sprite data for this and gives no sign when the data breaks the rule.

Take a throw whose animation reaches its held sprite on the fourth update. On that update clock is 3, so the comparison with 6 fails, isRunning is false and the boss goes back to Stand. setState clears the work values, so the count is lost as well and no enemy ever appears. The shot behaves the same way with its star.

I want the differences as data and the procedure once. A small struct, Boss3Attack, holds the release clock, the end clock, the release point relative to the boss, the lower body's sprite and whether the timeline starts over. Three constants describe the throw, the shot and the arm. The end clock takes a named value, kEndsWithAnimation, for the two attacks that end with their animation.

One function, runAttack, then plays any of them. It increments stateWork[0] and returns at once while the clock is below the release clock, so no end condition is considered before the release. At equality it computes the release point and calls the release code. After that it tests the end condition that the attack asks for, returns the boss to Stand and, for the arm, sets frameCounter to 0.

With the short animation from before, clock 3 now returns early and the boss stays in Throw. The animation holds its last sprite, which is what a frame count of -1 means, so the drawing has a valid sprite to show. On the seventh update clock is 6, the enemy is released, and the same update finds that the animation is no longer running and returns to Stand. An animation that lasts seven updates or more ends exactly when it ends today.

The order of release and end matters. The throw reads stateWork[1] to choose its enemy, and setState clears all four work values. If the end came first on an update where both fall together, the selector would be 0 and every such throw would become a lob. The present handlers release first, so runAttack keeps that order and a comment there states the reason.

The arm keeps its numbers. For a boss at pixel (600, 200) that faces left, the present code releases the arm on clock 100 at (536, 392), because forward turns 64 into -64 and 192 is added downwards. The new constant holds 100, 450, 64 and 192, and releasePoint does the same arithmetic. On clock 450 the boss returns to Stand and its timeline counter becomes 0, as today. The early return changes nothing here, since 450 lies well after 100.

I considered a table indexed by state with a function pointer for each release. It would need a meaningless row for Stand, and the switch in boss3Update already selects the handler clearly. I prefer to keep the three handlers and pass the release as a lambda to a function template. Each handler then contains only what it makes, and its aiming and velocity code remains where a reader expects it.

A smaller fix would be to add a clock condition to the two isRunning tests. That would cure the lost throw, but it would put the number 6 into four places instead of two and leave the three copies of the procedure. The next attack would probably be copied from one of them with the same mistake.

The lower body's sprite belongs to the attack too. Today boss3Update keeps a local lower, the Arm case overwrites it, and the value is stored in param[3] after the switch. I store the standing sprite in param[3] before the switch and let runAttack replace it, before its early return, so the arm sprite is present from the first arm update. The draw call reads param[3]. On the update where the arm ends, param[3] still holds the arm sprite, which matches the present result.

Handing the release point to the lambda makes handPoint unnecessary. The throw and the shot have the same offsets, 64 forward and 20 up, and I still give them separate constants, because they are separate attacks and may be tuned apart. The comment at the top of the namespace has to describe runAttack instead of a handler per state, while its requirement that the counter is 0 when a state begins remains valid.

A test should pin down the throw and the shot with a sequence shorter than seven updates: nothing is released on the first six, exactly one actor appears on the seventh, and the boss is then in Stand. It should also check that each value of stateWork[1] still gives its own enemy kind in that case. For the arm, one release on clock 100, Stand and a frameCounter of 0 on clock 450, and the arm sprite in param[3] throughout cover the rest. I still have to check the real sequences for the throw and the shot, but they probably last long enough that play does not change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs a boss that is a single actor drawn as two bodies; the lower one is only a sprite at a
-// fixed offset. While standing, boss3Update runs the timeline. In the other states a handler
-// counts updates in stateWork[0], releases its enemy or shot at one exact count and returns the
-// boss to Stand, so that counter must be 0 when a state begins. param[3] carries the lower body's
-// current sprite from the update to boss3Death, which leaves a wreck for each body.
+// fixed offset. While standing, boss3Update runs the timeline. Each of the other states is
+// described by a Boss3Attack and played by runAttack, which counts updates in stateWork[0],
+// releases the enemy or shot at one exact count and then returns the boss to Stand, so that
+// counter must be 0 when a state begins. param[3] carries the lower body's current sprite from
+// the update to boss3Death, which leaves a wreck for each body.
 enum Boss3State : std::int32_t { Stand = 0, Throw = 1, Shoot = 2, Arm = 3 };
 
 constexpr std::int32_t kLowerOffset = 224;
@@ -30,6 +31,29 @@
 constexpr float kLaunchSpeed = 15.0f;
 constexpr float kLobLimit = 10.0f;
 
+// What the attacks differ in, apart from the actor they release. Clocks are values of
+// stateWork[0], which is 0 on the first update of a state.
+struct Boss3Attack {
+    std::int32_t releaseClock;
+    // The clock that ends the attack, or kEndsWithAnimation.
+    std::int32_t endClock;
+    // The release point in pixels from the boss's position: ahead of it and below it.
+    std::int32_t ahead;
+    std::int32_t below;
+    // Shown by the lower body during the attack.
+    std::int32_t lowerSprite;
+    // The timeline starts over once the boss is back in Stand.
+    bool restartsTimeline;
+};
+
+constexpr std::int32_t kEndsWithAnimation = -1;
+
+// The throw and the shot both leave from the upper body's hand.
+constexpr Boss3Attack kThrowAttack = {6, kEndsWithAnimation, 64, -20, kLowerSprite, false};
+constexpr Boss3Attack kShootAttack = {6, kEndsWithAnimation, 64, -20, kLowerSprite, false};
+// The arm leaves from the lower body, and the boss holds the pose for 350 updates afterwards.
+constexpr Boss3Attack kArmAttack = {100, 450, 64, 192, kLowerArmSprite, true};
+
 void setState(Actor* boss, std::int32_t state) {
     boss->setState(boss3Animations, state);
 }
@@ -39,20 +63,42 @@
     return boss->facingRight ? n : -n;
 }
 
-// The upper body's hand.
-FixedVec handPoint(const Actor* boss) {
+// Where the attack's enemy or shot appears.
+FixedVec releasePoint(const Actor* boss, const Boss3Attack& attack) {
     FixedVec p = boss->position;
-    p.addPixels(forward(boss, 64), -20);
+    p.addPixels(forward(boss, attack.ahead), attack.below);
     return p;
 }
 
+// Plays one update of an attack. `release` is called once, with the release point, and adds the
+// enemy or shot to its list.
+template <typename Release>
+void runAttack(Actor* boss, const Boss3Attack& attack, Release release) {
+    boss->param[3] = attack.lowerSprite;
+    const std::int32_t clock = boss->stateWork[0]++;
+    // No attack ends before its release: an animation that is over sooner holds its last sprite
+    // until then.
+    if (clock < attack.releaseClock) {
+        return;
+    }
+    // Equality makes the release happen once per state. It comes before the end of the attack
+    // because setState clears the work values, and the throw still reads stateWork[1].
+    if (clock == attack.releaseClock) {
+        release(releasePoint(boss, attack));
+    }
+    const bool ended = attack.endClock == kEndsWithAnimation ? !boss->animation.isRunning()
+                                                             : clock >= attack.endClock;
+    if (!ended) {
+        return;
+    }
+    setState(boss, Stand);
+    if (attack.restartsTimeline) {
+        boss->frameCounter = 0;
+    }
+}
+
 void throwEnemy(Actor* boss) {
-    const std::int32_t clock = boss->stateWork[0]++;
-    // Equality makes the release happen once per state. It falls on the seventh update, so the
-    // animation has to last at least that long or the boss is back in Stand before anything is
-    // thrown.
-    if (clock == 6) {
-        const FixedVec p = handPoint(boss);
+    runAttack(boss, kThrowAttack, [boss](const FixedVec& p) {
         FixedVec velocity;
         std::int32_t enemyKind;
         // stateWork[1] selects the kind of throw and must be set by whatever starts this state.
@@ -81,42 +127,26 @@
                 break;
         }
         getActors().addEnemy(makeEnemy(boss, enemyKind, p, &velocity, 1, true));
-    }
-    if (!boss->animation.isRunning()) {
-        setState(boss, Stand);
-    }
+    });
 }
 
 void shoot(Actor* boss) {
-    if (boss->stateWork[0]++ == 6) {
-        const FixedVec p = handPoint(boss);
+    runAttack(boss, kShootAttack, [boss](const FixedVec& p) {
         FixedVec velocity;
         // Aimed once from the hand at speed 8; the star's update does not steer it afterwards.
         aimVelocity(velocity, p, heroPosition(), 8);
         getActors().addEnemyShot(makeShot(boss, BossShotKind::SpinningStar, p, &velocity, 1, true));
-    }
-    if (!boss->animation.isRunning()) {
-        setState(boss, Stand);
-    }
+    });
 }
 
 void sendArm(Actor* boss) {
-    const std::int32_t clock = boss->stateWork[0]++;
-    if (clock == 100) {
-        FixedVec at = boss->position;
-        at.addPixels(forward(boss, 64), 192);
+    runAttack(boss, kArmAttack, [boss](const FixedVec& at) {
         // extendingArmInit takes this velocity as the speed of the arm's head, so the arm grows 15
         // pixels an update while its root stays put.
         const FixedVec velocity = pixelPoint(forward(boss, 15), 0);
         getActors().addEnemyShot(
             makeShot(boss, BossShotKind::ExtendingArm, at, &velocity, boss->facingRight, true));
-    }
-    // The boss holds this pose for 350 updates after sending the arm. This state ends by the clock
-    // and not by its animation, unlike the throw and the shot.
-    if (clock >= 450) {
-        setState(boss, Stand);
-        boss->frameCounter = 0;
-    }
+    });
 }
 
 }  // namespace
@@ -159,7 +189,9 @@
     // Stepped once per update before the state handlers, so their isRunning tests see the
     // animation as it stands after this step.
     const std::int32_t upper = boss->animation.next();
-    std::int32_t lower = kLowerSprite;
+    // Set on every update; runAttack replaces it with the attack's own sprite, so that a death
+    // during the arm attack leaves the arm sprite as the lower wreck.
+    boss->param[3] = kLowerSprite;
     const std::uint32_t colour = bossTint(boss);
     switch (boss->state) {
         case Stand:
@@ -172,18 +204,14 @@
             shoot(boss);
             break;
         case Arm:
-            lower = kLowerArmSprite;
             sendArm(boss);
             break;
         default:
             break;
     }
-    // Stored on every update, so that a death during the arm attack leaves the arm sprite as the
-    // lower wreck.
-    boss->param[3] = lower;
     drawBoss(boss, upper, colour);
     // Uses the same tint as the upper body, so both change colour together.
-    getGraphics().drawSprite(kBossLayer, lower, boss->position.pixelX(),
+    getGraphics().drawSprite(kBossLayer, boss->param[3], boss->position.pixelX(),
                              boss->position.pixelY() + kLowerOffset, boss->facingRight != 0,
                              BlendMode::Alpha, colour, 0, 1.0f, 1.0f);
 }
